zipLogFolder waits for the zip program for as long as it takes. If zip hangs, for example on a failing disk, the collection of logs hangs with it, and so does anything that waits for the archive. The other diagnostic tools are already ended after a configured time.

Hold the archiver to that same configured time. When it takes longer, zipLogFolder should return nothing, as for any other failed archive, and the log line should show that the archiver was launched and ran out of time, with reason number 3. The lines for other endings stay as they are.

runArchiver fills in a TaskDescription for zip and hands it to environment.tasks.run. It sets the launch path, the arguments, the current directory and the two output paths, but not timeLimit. In Task.h that field defaults to std::nullopt, which means that run blocks until the program ends by itself. If zip gets stuck reading a log or writing the archive, run does not return, so zipLogFolder neither logs its line nor returns a value.

The rest of the module already guards against this. LogCollectionEnvironment carries toolLimits, and the comment on its default, kToolLimits, says that a hanging tool would keep the collection, and with it quitting, waiting for ever. The archiver is also an external program that works on the same disk, so the same argument applies to it. The default time is five minutes, and an environment can set its own.

I take environment.toolLimits.time as it stands and do not invent a second constant for zip. A separate limit would need its own justification, and a hard-coded one could not be shortened by a test. Scaling the limit by the size of the folder is possible, but it would add directory reads to a step that is meant to survive a bad disk. The outputBytes part of toolLimits has no use here, because both streams of the archiver go to kNullDevice and are not collected.

Setting the limit is one assignment, but it makes the existing log line misleading. TaskRunner::run returns a TaskError both when the program could not be started and when it took longer than it may. zipLogFolder turns every TaskError into "launched = 0, reason = 0, status = 0". For a zip that ran for five minutes and was then ended, "launched = 0" is simply wrong, and it would send whoever reads the log looking for a missing program.

TaskError carries nothing but a reason in words, and I do not want to match against that text, because its wording belongs to the runner. TaskLog::run does report a time limit as a reason of its own, but it writes the program's output into a log file and takes no current directory, and the archiver needs one so that the paths in the archive begin with the folder's name. So I measure the time around the run call with std::chrono::steady_clock. If there is no result and at least the limit has passed, the time was over. My measurement starts before the runner's and stops after it, so a runner that counts on the same kind of clock cannot end the program before my measurement reaches the limit.

The two facts travel together in a small struct, ArchiverEnd, which holds the Expected that runArchiver returns today and a flag isTimeOver. numberOf then takes an ArchiverEnd: it gives 3 when the time was over, 0 when there is no result otherwise, and the existing numbers for exit and uncaughtSignal. When saveFile cannot put the empty archive in place, the flag is false, because zip was not run at all, so that case keeps its zeros.

Take a zip that hangs with the default limit. Today run does not return and no line is logged. With the limit, run gives a TaskError after five minutes, the measured time is at least 300000 milliseconds, the line reads "launched = 1, reason = 3, status = 0", and zipLogFolder returns std::nullopt after removeEmptyArchive has had its turn. Now take a zip that cannot be started. The error comes back at once, the flag stays false, and the line is "launched = 0, reason = 0, status = 0" both before and after. A normal exit with status 0 still logs "launched = 1, reason = 1, status = 0" and returns the archive's path.

There are a few edge cases. A program that finishes just at the limit and still yields a result counts as finished, because the flag requires that there is no result. I cast the elapsed time to milliseconds before comparing, so that a very large configured limit is not converted to nanoseconds, where it could overflow. One thing still has to be checked outside this code: zip probably writes to a temporary file beside the archive, and whether that file goes away depends on how the runner ends the program.

A test should pin down that the task handed to the runner carries toolLimits.time as its timeLimit. A second one can set a limit of a few milliseconds, let a fake runner wait longer than that and return a TaskError, and expect std::nullopt together with the line that has reason 3. A third should keep the zeros for a runner that fails at once under the default limit, since that is the case that must not be mistaken for a timeout.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <utility>
+
 #include "diagnostics/LogTasks.h"
 #include "diagnostics/PathNames.h"
 
@@ -20,12 +23,18 @@
   return result.reason == TaskResult::Reason::exit && (result.status == 0 || result.status == kSomeFilesUnread);
 }
 
-Expected<TaskResult, TaskError> runArchiver(const std::string& archive, const std::string& folder,
-                                            const LogCollectionEnvironment& environment) {
+// How the archiver came to its end.
+struct ArchiverEnd {
+  Expected<TaskResult, TaskError> result;
+  bool isTimeOver;  // there is no result because it took longer than it may
+};
+
+ArchiverEnd runArchiver(const std::string& archive, const std::string& folder,
+                        const LogCollectionEnvironment& environment) {
   // The archiver follows a link that another user put where the archive is to be, and makes archives that everybody
   // may read. One that is there already, empty and the caller's alone, it fills and leaves the caller's alone.
   if (const auto placed = environment.fileManager.saveFile(archive, emptyArchive()); !placed) {
-    return TaskError{placed.error().reason};
+    return {TaskError{placed.error().reason}, false};
   }
   TaskDescription task;
   task.launchPath = kArchiver;
@@ -34,7 +43,15 @@
   task.currentDirectory = parentFolder(folder);
   task.standardOutputPath = kNullDevice;
   task.standardErrorPath = kNullDevice;
-  return environment.tasks.run(task);
+  // It may hang on a failing disk as any other tool may, and gets no more time than they do.
+  const std::chrono::milliseconds limit = environment.toolLimits.time;
+  task.timeLimit = limit;
+  const auto start = std::chrono::steady_clock::now();
+  Expected<TaskResult, TaskError> result = environment.tasks.run(task);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The error is the same kind for a program that could not be started; only the time tells the two apart.
+  const bool isTimeOver = !result && taken >= limit;
+  return {std::move(result), isTimeOver};
 }
 
 // Of an archiver that failed: what was put in the archive's place for it goes, what it wrote itself stays.
@@ -43,9 +60,11 @@
   if (content && *content == emptyArchive()) static_cast<void>(files.removeFile(archive));
 }
 
-// As the line in the log numbers them.
-int numberOf(TaskResult::Reason reason) {
-  switch (reason) {
+// The reason as the line in the log numbers it; 0 when the archiver was not launched.
+int numberOf(const ArchiverEnd& end) {
+  if (end.isTimeOver) return 3;
+  if (!end.result) return 0;
+  switch (end.result->reason) {
     case TaskResult::Reason::exit:
       return 1;
     case TaskResult::Reason::uncaughtSignal:
@@ -72,12 +91,12 @@
 
 std::optional<std::string> zipLogFolder(const std::string& folder, const LogCollectionEnvironment& environment) {
   std::string archive = pathInFolder(parentFolder(folder), lastPathComponent(folder)) + ".zip";
-  const Expected<TaskResult, TaskError> result = runArchiver(archive, folder, environment);
-  const int reason = result ? numberOf(result->reason) : 0;
-  const std::int32_t status = result ? result->status : 0;
-  environment.log.line("launched = " + std::to_string(result ? 1 : 0) + ", reason = " + std::to_string(reason) +
-                       ", status = " + std::to_string(status));
-  if (result && isArchived(*result)) return archive;
+  const ArchiverEnd end = runArchiver(archive, folder, environment);
+  const bool isLaunched = end.result || end.isTimeOver;
+  const std::int32_t status = end.result ? end.result->status : 0;
+  environment.log.line("launched = " + std::to_string(isLaunched ? 1 : 0) +
+                       ", reason = " + std::to_string(numberOf(end)) + ", status = " + std::to_string(status));
+  if (end.result && isArchived(*end.result)) return archive;
   removeEmptyArchive(archive, environment.fileManager);
   return std::nullopt;
 }
